The easing tests accept curves that are plainly wrong. An in-out curve can have a broken second half and still match its sample at 0.25. A curve in the steady group can sink slowly, because each sample is compared only with the one before it. The bounce curves are said to come down between hops, but nothing checks that they do. InOutBack and InOutElastic are not checked for going past both ends. Please make the tests catch these faults for the existing curves, keep every current check at least as strict, and leave the easing code alone.

These tests are meant to pin the curves down, so the useful question is which wrong curve would still pass. I find four such faults: a wrong half of an in-out curve, a slow sink in a steady curve, a bounce that does not bounce, and an in-out back or elastic curve that stays inside the range. They share one cause: the checks look at a few points, or at neighbouring points, where the property belongs to the whole curve.

The first fault comes from the sampling. The comment above Known says that most InOut curves are sampled at 0.25, because at 0.5 they all pass through 0.5. That is a good reason to avoid the midpoint, but a sample at 0.25 says nothing about the half after 0.5. The exact-end test fixes only the values at 0 and 1, plus the clamped inputs outside that range.

Take in-out cubic as an example. Its first half is 4t³, so it gives 0.0625 at 0.25, and the correct value at 0.75 is 0.9375. Suppose the second half were a straight line returning t. It would give 0.75 at 0.75, yet it would still start at 0, end at 1, match the sample at 0.25 and never fall. With a symmetry check, the expected value at 0.75 is 1 - 0.0625 = 0.9375, and 0.75 misses it by 0.1875.

I could add a sample at 0.75 for each in-out curve instead. That would catch this example, but it would add one more point per curve and leave the stretches between points open. The symmetry is a stronger statement: Out(t) equals 1 - In(1 - t), and InOut(t) equals 1 - InOut(1 - t). Checking it at 201 positions ties the whole Out curve to its In curve, and ties the second half of an in-out curve to its first. It needs no new hand-computed values.

The relation should hold for all ten families, including back, elastic and bounce, since a swing or a hop is mirrored along with the rest. Linear has no partner, so it stays out. I have only the declarations of the curve functions to go on, so their symmetry is an inference from the usual formulas. Those formulas do satisfy it. The tolerance is 1e-5, the same as for the known values. Float rounding in t and 1 - t stays well below that at steps of 1/200, even where the circular curves are steep or the elastic ones swing fast.

Symmetry alone is not enough, because a straight line is its own mirror image. If InOutElastic were linear by mistake, it would pass the symmetry check, the exact ends and its midpoint sample of 0.5. It therefore also needs a check of its shape, and so does the claim that InOutBack overshoots. The header says that back and elastic curves overshoot in between, so I expect both in-out curves to go below 0 and above 1.

For InOutBack I can use the same limits as for InBack and OutBack, -0.09 and 1.09. Working out its usual formula at 0.25 gives about -0.09968, which is already below the lower limit, and by symmetry the value at 0.75 is about 1.09968. For InOutElastic I choose -0.01 and 1.01. The header gives its period as 0.45, but the exact depth of the swing depends on how the curve applies that period, so tight limits would claim more than I know. These limits still reject a linear curve, whose extremes are 0 and 1. For the same reason I do not add a sample value for it at 0.25, and the comment above Known says where it is told apart instead.

The steady check has a flaw in its logic. It requires v to be at least prev - 1e-6f and then sets prev to v, so the allowance for rounding is granted again at every step. A curve that sinks by 5e-7 per step passes all the way, and after 100 steps it is 5e-5 below its highest value. Comparing with the highest value so far gives the allowance only once: the third such step is 1.5e-6 below the peak and fails. A correct curve still passes, because rounding noise below 1 is about 1e-7. The peak is never below the previous sample, so the new condition is at least as strict at every position.

The bounce block has a comment saying that the curves come down between hops, but its assertions only keep v between 0 and 1. A straight line satisfies them. I want to record the highest value so far and the deepest fall below it, and then require that fall to exceed 0.1.

That limit leaves room for all three curves. OutBounce gives 7.5625 * 0.36² ≈ 0.980 at 0.36 on its first fall, and 0.765625 at 0.5, so it comes down by at least 0.21. InBounce is its mirror and falls by the same amount. InOutBounce squeezes a bounce into each half at half height, which leaves about 0.107 between the matching positions and slightly more at the real turning points. A linear curve has a deepest fall of 0 and fails. I could count the hops instead, but the count would rest on details of the later hops that these tests do not otherwise fix.

The two running maxima use std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment also has to change, because it counts four sides and mirror symmetry makes a fifth.

Everything stays within the tests, and no easing function, table entry or enum value changes. The existing limits in the shape test remain, including 1 as the upper bound for steady curves and 0 to 1 for bounces. Each new failure message names the curve or describes the missing swing, and the symmetry messages also give the position, so a broken half can be found directly.

@@ -1,12 +1,13 @@
 /*
- * Pins the easing curves down from four sides: sample values, exact ends, the lookup table and the
- * overall shape. Samples go through evaluateEase by enum value, while the end and table checks
+ * Pins the easing curves down from five sides: sample values, mirror symmetry, exact ends, the
+ * lookup table and the overall shape. Samples go through evaluateEase by enum value, while the end and table checks
  * walk easeCurves() and use each entry's function directly. The shape checks scan in small steps,
  * because single samples would miss a dip or an overshoot between them. The cases share no
  * changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One expected sample. OutQuad at 0.25, for example, is 1 - 0.75² = 0.4375. Most InOut curves are
-// sampled at 0.25, since at 0.5 they all pass through 0.5 and could not be told apart.
+// sampled at 0.25, since at 0.5 they all pass through 0.5 and could not be told apart. InOutElastic
+// has only its midpoint here; the shape checks tell it apart by its swings past both ends.
 struct Known {
   Ease ease;
   float t;
@@ -69,6 +71,39 @@
     EXPECT_NEAR(evaluateEase(k.ease, k.t), k.value, 1e-5f) << enumName(k.ease) << " at " << k.t;
 }
 
+// In and Out are one curve read from opposite ends, so Out(t) = 1 - In(1 - t), and an InOut curve
+// is its own mirror image in the same way. Samples alone would miss a fault here: an InOut curve
+// with a wrong second half still has the right value at 0.25.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    for (int i = 0; i <= 200; ++i) {
+      const float t = i / 200.f;
+      const float mirrored = 1.f - t;
+      EXPECT_NEAR(evaluateEase(f.out, t), 1.f - evaluateEase(f.in, mirrored), 1e-5f)
+          << enumName(f.out) << " at " << t;
+      EXPECT_NEAR(evaluateEase(f.inOut, t), 1.f - evaluateEase(f.inOut, mirrored), 1e-5f)
+          << enumName(f.inOut) << " at " << t;
+    }
+  }
+}
+
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
   for (const EaseCurve& c : easeCurves()) {
     // No tolerance here: a curve ending at 0.999999 would leave a finished tween just short of its
@@ -114,23 +149,30 @@
                          Ease::InOutQuint, Ease::InExpo,   Ease::OutExpo,   Ease::InOutExpo, Ease::InCirc,
                          Ease::OutCirc,   Ease::InOutCirc};
   for (Ease e : steady) {
-    float prev = 0.f;
+    float peak = 0.f;
     for (int i = 1; i <= 200; ++i) {
       const float v = evaluateEase(e, i / 200.f);
       // Neighbouring samples can be almost equal near a flat end, so a drop of up to 1e-6 passes
-      // as rounding. The upper limit of 1 has no such slack.
-      EXPECT_GE(v, prev - 1e-6f) << enumName(e) << " at " << i / 200.f;
+      // as rounding. It is measured from the highest value so far, not from the last sample, so
+      // that many small drops cannot add up unseen. The upper limit of 1 has no such slack.
+      EXPECT_GE(v, peak - 1e-6f) << enumName(e) << " at " << i / 200.f;
       EXPECT_LE(v, 1.f) << enumName(e);
-      prev = v;
+      peak = std::max(peak, v);
     }
   }
-  // Bounces stay inside, but come down between hops.
+  // Bounces stay inside, but come down between hops. OutBounce falls by more than 0.2 after it
+  // first nears 1, InBounce mirrors that, and InOutBounce has falls of half the size.
   for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    float peak = 0.f;
+    float deepestFall = 0.f;
     for (int i = 0; i <= 200; ++i) {
       const float v = evaluateEase(e, i / 200.f);
       EXPECT_GE(v, 0.f) << enumName(e);
       EXPECT_LE(v, 1.f) << enumName(e);
+      peak = std::max(peak, v);
+      deepestFall = std::max(deepestFall, peak - v);
     }
+    EXPECT_GT(deepestFall, 0.1f) << enumName(e) << " does not come down between hops";
   }
   // Scans 1001 samples for the lowest or highest value. The start value is the opposite end of the
   // range, so the first samples replace it. InBack, for instance, bottoms out near -0.1 at about t
@@ -144,6 +186,12 @@
   EXPECT_GT(extreme(Ease::OutBack, false), 1.09f) << "overshoots about 10%";
   EXPECT_GT(extreme(Ease::OutElastic, false), 1.3f) << "the first swing goes well past the end";
   EXPECT_LT(extreme(Ease::InElastic, true), -0.3f);
+  // The InOut curves go past both ends. The elastic limits are loose: they only have to be more
+  // than rounding, to rule out a curve that stays between 0 and 1.
+  EXPECT_LT(extreme(Ease::InOutBack, true), -0.09f) << "pulls back about 10% first";
+  EXPECT_GT(extreme(Ease::InOutBack, false), 1.09f) << "then overshoots about 10%";
+  EXPECT_LT(extreme(Ease::InOutElastic, true), -0.01f) << "swings below the start";
+  EXPECT_GT(extreme(Ease::InOutElastic, false), 1.01f) << "swings past the end";
 }
 
 }  // namespace
